The walk through the resource tree takes directory entries apart by hand in three loops: when looking for the string tables, when going through the string blocks and when choosing a block's language. Each loop repeats the entry size, the field offsets and the meaning of the high bit, and the language loop also juggles three candidates at once. Please restructure this so that the entry format is understood in one place and each step reads as the choice it makes. Strings found, error texts and the language order (preferred, neutral, first listed) must stay as they are.

The resource tree is a set of directories, and each directory is an array of 8-byte entries. Today `directory()` checks the array's bounds and then returns only a pair: the position `at + 16`, where the entries start, and their count `n`. Everything beyond that is left to the callers. `findEntry`, `readBlocks` and `languageLeaf` all receive this pair and all have to know what an entry looks like.

As a result, the same decoding is written three times. Each loop computes `entries + std::uint64_t{i} * 8`, reads the first field with `u32(e)` and the second with `u32(e + 4)`, and then tests the second field against `kHighBit`. `findEntry` and `readBlocks` also mask that bit off before they use the rest as an offset. None of this is wrong, but the format is spread over the code that makes the decisions, and a slip in one of the copies would be easy to overlook.

The first field has its own trap, because a set high bit there means that the entry has a name and not a number. `readBlocks` tests for this explicitly. `findEntry` relies on the fact that a raw value with the high bit set cannot equal a small type number, and needs a comment to say so. `languageLeaf` relies on the same fact without mentioning it. One rule about the format is therefore handled in three different ways.

`languageLeaf` is the hardest of the three to follow. A single loop decodes entries, rejects misplaced directories and tracks `first`, `neutral` and `preferred`, each with its own test that keeps the earliest match. The order of preference appears only in the nested conditional at the end. The rule itself is short: exact language, then neutral, then whatever is listed first. I want the code to be about as short as the rule.

My approach is to let `directory()` finish the job and return a `std::vector<Entry>`. An `Entry` holds an optional `number`, which is absent for a named entry, a `target` with the marker bit already cleared, and an `isDirectory` flag that carries what the bit said. After that, callers compare numbers and ask whether an entry is a directory, and none of them needs to touch `kHighBit` or multiply by 8.

A smaller step would be a helper that decodes the entry at a given position and leaves the loops alone. That would remove the repeated field offsets, but each caller would still loop over an index and a count, and `languageLeaf` would still need its three candidates. With a real list, a lookup by number becomes a function, `numbered`, which both `findEntry` and `languageLeaf` can use. It is this shared lookup that simplifies the callers, so I prefer the list.

I make `number` a `std::optional` and do not keep the raw field beside a flag. With a raw field, or with the bit silently stripped, a named entry could be mistaken for a number if a caller forgot the flag: 0x80000000 without its high bit is 0, which is the neutral language. An empty optional compares unequal to every number, so `numbered` skips named entries without a special test. In `readBlocks`, `value_or(0)` turns a named entry into block 0, which that loop skips anyway.

Take a block entry whose fields are 63 and 0x80000120. Today `readBlocks` reads `block` as 63, finds the high bit set in `target` and passes 0x120 to `languageLeaf`. With decoded entries, `number` is 63, `isDirectory` is true and `target` is 0x120, so `languageLeaf` receives the same arguments. If the first field is 0x80000400 instead, the entry is named. The present loop skips it because of the high bit, and the new loop skips it because `block` becomes 0.

Now suppose that the language directory of block 63 lists 1033 with target 0x200 and 0 with target 0x210, while `preferred_` is 1031. The present loop ends with `first` at 0x200, `neutral` at 0x210 and `preferred` empty, and returns 0x210. The new code looks for 1031 and finds nothing, then looks for 0 and returns that entry's target, again 0x210. With 1033 as the sole entry, both lookups fail and `languages.front()` gives 0x200, which is also today's result.

The strictness of `languageLeaf` has to survive. Today any language entry that points to a directory fails the read, even if that language would not be chosen. If 1031 has target 0x200, 1033 has 0x80000300 and 1031 is preferred, the result is still the message that string block 63 has a directory where its data belongs. I therefore keep a loop over all languages ahead of the choice. Checking just the chosen entry would be shorter, but it would accept modules that are refused now.

Repeated numbers are another detail to preserve. In every loop the earliest entry with a given number wins, and `std::find_if` in `numbered` also returns the earliest match. `readBlocks` keeps its `seen` set, because there the task is to visit each block once and not to look one up. Its test still runs before the check of `isDirectory`, so a second entry for the same block with a bad target is still passed over without an error.

Decoding a whole directory up front does not shift any error to a new position. The bounds test in `directory()` already requires that `n` entries of 8 bytes fit into what the section has left after the 16-byte header, and decoding starts after that test. The cost is one temporary list per directory. `n` is the sum of two 16-bit counts, so it is at most 131070, and a normal string table has far fewer entries. I reserve the space once, since the count is known.

`numbered` returns a pointer into the list that it is given, so the list must live as long as the pointer. `findEntry` and `languageLeaf` therefore keep the result of `directory()` in a local variable and return a copied offset, not the pointer. `readBlocks` iterates directly over the returned vector, which is safe because a range-based `for` keeps the temporary alive for the whole loop. `std::find_if` needs `<algorithm>`, so I include it, and the comment on `directory()` has to describe the list.

Callers notice nothing. Existing tests already look up id 1000 in a module loaded with language 0x040C and expect the French text, and that must continue to hold. Tests for this area should pin down the fallback to the neutral language and then to the first listed one, a named entry beside numbered blocks, a duplicated block number whose second target is bad, and a misplaced directory under a language that is not chosen. All of these should give the same result before and after the restructuring.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -28,6 +29,14 @@
 // table's error.
 struct Failure {
     QString why;
+};
+
+// One entry of a resource directory with its marker bits taken apart, so that the code walking the
+// tree deals in numbers and offsets only.
+struct Entry {
+    std::optional<std::uint32_t> number;  // type, block or language; none for a named entry
+    std::uint32_t target = 0;             // offset from the start of the tree
+    bool isDirectory = false;             // target is a subdirectory, not a data entry
 };
 
 // Maps addresses rva up to, but not including, rva + extent to file bytes from fileOffset on. With
@@ -186,9 +195,9 @@
         return s->fileOffset + (rva - s->rva);
     }
 
-    // A directory at an offset in the tree: its entries' file offset and count. Each
+    // The entries of the directory at an offset in the tree, decoded and in file order. Each
     // directory is read once; a tree that points back into itself is damaged.
-    std::pair<std::uint64_t, std::uint32_t> directory(std::uint64_t offset) {
+    std::vector<Entry> directory(std::uint64_t offset) {
         // The set spans all levels of the tree, so two entries that share one subdirectory fail
         // just as a loop does.
         if (!visited_.insert(offset).second) {
@@ -199,84 +208,91 @@
         }
         const std::uint64_t at = treeStart_ + offset;
         // The header counts named and numbered entries separately; they follow each other in one
-        // array, so callers walk both kinds.
+        // array, so the list holds both kinds.
         const std::uint32_t n = u16(at + 12) + u16(at + 14);
         if (std::uint64_t{n} * 8 > treeSize_ - offset - 16) {
             fail(QStringLiteral("a resource directory's entries run past the resource section"));
         }
-        return {at + 16, n};
+        std::vector<Entry> entries;
+        entries.reserve(n);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::uint64_t e = at + 16 + std::uint64_t{i} * 8;
+            const std::uint32_t id = u32(e);
+            const std::uint32_t target = u32(e + 4);
+            Entry entry;
+            if ((id & kHighBit) == 0) {
+                entry.number = id;
+            }
+            entry.target = target & ~kHighBit;
+            entry.isDirectory = (target & kHighBit) != 0;
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // The first entry with this number, or null; a named entry never matches. The pointer refers
+    // into entries, which must outlive it.
+    static const Entry* numbered(const std::vector<Entry>& entries, std::uint32_t number) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [number](const Entry& e) { return e.number == number; });
+        return it == entries.end() ? nullptr : &*it;
     }
 
     // Offset of the subdirectory of the numbered entry id in the directory at offset.
     std::optional<std::uint64_t> findEntry(std::uint64_t offset, std::uint32_t id) {
-        const auto [entries, n] = directory(offset);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint64_t e = entries + std::uint64_t{i} * 8;
-            // Named entries have the high bit set and so cannot equal a small type number.
-            if (u32(e) == id) {
-                const std::uint32_t target = u32(e + 4);
-                if ((target & kHighBit) == 0) {
-                    fail(QStringLiteral("the string-table entry is not a directory"));
-                }
-                return target & ~kHighBit;
-            }
+        const std::vector<Entry> entries = directory(offset);
+        const Entry* entry = numbered(entries, id);
+        if (entry != nullptr) {
+            if (!entry->isDirectory) {
+                fail(QStringLiteral("the string-table entry is not a directory"));
+            }
+            return entry->target;
         }
         return std::nullopt;
     }
 
     void readBlocks(std::uint64_t offset, PeStringTable& out) {
-        const auto [entries, n] = directory(offset);
         // The first entry for a block number wins. Skipped entries are passed over before their
         // target is checked, so a bad target there does not fail the module.
         std::set<std::uint32_t> seen;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint64_t e = entries + std::uint64_t{i} * 8;
-            const std::uint32_t block = u32(e);
-            const std::uint32_t target = u32(e + 4);
-            // Named entries, block 0 and blocks past the last id carry no string ids.
-            if ((block & kHighBit) != 0 || block == 0 || block > kMaxBlock ||
-                !seen.insert(block).second) {
+        for (const Entry& entry : directory(offset)) {
+            // Block 0 and blocks past the last id carry no string ids; a named entry counts as
+            // block 0.
+            const std::uint32_t block = entry.number.value_or(0);
+            if (block == 0 || block > kMaxBlock || !seen.insert(block).second) {
                 continue;
             }
-            if ((target & kHighBit) == 0) {
+            if (!entry.isDirectory) {
                 fail(QStringLiteral("string block %1 is not a language directory").arg(block));
             }
-            readBlock(block, languageLeaf(target & ~kHighBit, block), out);
+            readBlock(block, languageLeaf(entry.target, block), out);
         }
     }
 
     // The data entry of the chosen language of one block.
     std::uint64_t languageLeaf(std::uint64_t offset, std::uint32_t block) {
-        const auto [entries, n] = directory(offset);
-        std::optional<std::uint64_t> first;
-        std::optional<std::uint64_t> neutral;
-        std::optional<std::uint64_t> preferred;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint64_t e = entries + std::uint64_t{i} * 8;
-            const std::uint32_t language = u32(e);
-            const std::uint32_t target = u32(e + 4);
-            // Checked for each language, including those that will not be chosen, so one misplaced
-            // directory fails the whole read.
-            if ((target & kHighBit) != 0) {
+        const std::vector<Entry> languages = directory(offset);
+        // Checked for each language, including those that will not be chosen, so one misplaced
+        // directory fails the whole read.
+        for (const Entry& language : languages) {
+            if (language.isDirectory) {
                 fail(QStringLiteral("string block %1 has a directory where its data belongs")
                          .arg(block));
             }
-            if (!first) {
-                first = target;
-            }
-            if (language == 0 && !neutral) {
-                neutral = target;
-            }
-            if (language == preferred_ && !preferred) {
-                preferred = target;
-            }
-        }
-        if (!first) {
+        }
+        if (languages.empty()) {
             fail(QStringLiteral("string block %1 has no language").arg(block));
         }
         // Exact language first, then neutral (0), then the first listed. With 1031 preferred and
         // entries 1033 and 0, the neutral one is taken; with 1033 alone, that one.
-        return preferred ? *preferred : neutral ? *neutral : *first;
+        const Entry* chosen = numbered(languages, preferred_);
+        if (chosen == nullptr) {
+            chosen = numbered(languages, 0);
+        }
+        if (chosen == nullptr) {
+            chosen = &languages.front();
+        }
+        return chosen->target;
     }
 
     void readBlock(std::uint32_t block, std::uint64_t leaf, PeStringTable& out) {
